Lightning bolts are drawn at full width and opacity for as long as they show, so a bolt is at its brightest in the frame before it disappears. We want a bolt to die away over the last quarter of its life: its lines should get thinner and more transparent, with the side branches dimming ahead of the main line. A bolt that has reached the end of its life should draw nothing. Before that last quarter, and for a bolt whose life is zero, the picture must stay exactly as it is today.

`draw` decides whether a bolt is visible with two tests: the flicker test `shows` and the check that the path has at least two points. After that, every line gets `style.width`, and `line` writes a fixed opacity of 0.2 for the glow and 0.92 for the core. The only use of `bolt.age` besides the flicker is to pick the generation. A bolt therefore looks just as strong in its last frame as in its first.

The record already holds what a fade needs. `Bolt` has a `life` in seconds next to its `age`, and `draw` receives the whole bolt, but it never reads `life`. `FlightEffects` calls `LightningBolt::draw(origin, bolt, list_)`, so an age-dependent look can be worked out inside `draw` with no new argument and no change at the call.

I compute the fade once per bolt in a small helper, `fadeAt`, which takes the age and the life. It returns three factors: one for the width, one for the opacity of the trunk and one for the opacity of the branches. With `left` as the remaining time and `span` as a quarter of the life, the quotient `left / span` falls from 1 to 0 over the fade. The trunk opacity follows it directly, and the width factor goes from 1 down to 0.5, so the line thins but never shrinks to a hairline while it is still visible.

The branches use the square of the same quotient. It starts at 1 and ends at 0 together with the trunk factor, but is lower everywhere in between, so the branches dim first without a second start time to tune. I considered pulling `branchEnd` back towards the joint instead. That would need `joint.at + (joint.branchEnd - joint.at) * factor`, which can differ from `branchEnd` in the last bit even when the factor is 1, and it would move geometry that comes from the segment key. Dimming leaves every end point alone.

Dropping the branches entirely at some age is another possibility, but it interacts badly with `kMaxLines`. Branches count towards that cap, so on a long arc their disappearance would free lines and the trunk would suddenly reach further while the bolt is supposed to be dying. With dimming, the number of lines and the place where the cap falls are the same during the fade as before it.

I also leave `shows` alone. Making the flicker hide the bolt more often near the end would need the life in a function that takes only the age and the seed, and it would give more blinking instead of a decay. The flicker still decides whether a frame shows the bolt; the fade decides how strongly. The declaration of the class says that a bolt drawn twice in one generation looks the same; with the fade that still holds for its shape, but no longer for its brightness and width, so that wording deserves a look later.

As an example, take a bolt with a life of 0.2, an age of 0.175 and a line width of 4.9, in a frame that the flicker lets through. Today its core is 4.9 wide with opacity 0.92, and its glow is 11.025 wide with opacity 0.2, on trunk and branches alike. With the fade, `left` is 0.025 and `span` is 0.05, so the quotient is 0.5 up to rounding. The width factor is 0.75, which gives a core of about 3.675 and a glow of about 8.269. The trunk opacities become 0.46 and 0.1, and the branch opacities 0.23 and 0.05.

The same bolt at age 0.1 has 0.1 left, which is more than 0.05, so `fadeAt` returns its defaults and all three factors are 1. Multiplying a finite double by 1 is exact, so the quads carry the same values as today, not merely close ones. That matters because a test may compare these numbers directly, and because the look of a young bolt is not supposed to change.

A life of 0 is the default in `Bolt`, and such a bolt has no end to fade towards, so it keeps full strength. I write the test as `!(life > 0)` so that a NaN life takes the same path. An infinite life passes that test, and dividing infinity by infinity would give NaN. Comparing `left >= span` before the division avoids this, because both sides are infinite and the comparison is true. A NaN age never gets this far: in `shows`, neither its age comparison nor its sine comparison can be true.

At or past the end of life the quotient is zero or negative, and `std::max` turns it into 0. Quads with zero opacity would be invisible yet still take space in the frame's list, which has a limited capacity, so `draw` returns when the trunk factor is 0. Today such a bolt is still drawn at full strength if the flicker allows it. The caller probably retires bolts around that age anyway, but the result here should not depend on it.

In `line` I replace the bare width with a small `LineLook` that holds the width and an opacity factor. Two adjacent `double` parameters would be easy to swap at a call without the compiler noticing. `draw` builds one look for the trunk and one for the branches before the loop, so nothing is recomputed per line. The colours and the layer values stay the same, so the sorting keys 44 and 45 still put the core above the glow.

A test should draw one bolt before the last quarter and check that the widths and opacities are the full ones, then draw it halfway through the fade and compare with the factors 0.75, 0.5 and 0.25, using a tolerance. It should also check that age equal to life adds no quads and that a life of 0 never fades. Each age needs a seed for which `shows` returns true; otherwise an empty list would prove nothing about the fade.

@@ -1,7 +1,8 @@
 /*
  * Turns a live bolt into glow and core quads. Drawing applies the flicker test first, then derives
- * a generation and a style and walks the path, jagging each stretch between two points under its
- * own key. The variation comes from hashing that key, so no shape is stored between frames.
+ * a generation, a style and the fade at the end of the bolt's life, and walks the path, jagging
+ * each stretch between two points under its own key. The variation comes from hashing that key, so
+ * no shape is stored between frames.
  */
 #include "graphics/LightningBolt.h"
 
@@ -91,16 +92,56 @@
 
 namespace {
 
+// The share of a bolt's life, at its end, over which it fades out.
+constexpr double kFadeShare = 0.25;
+// The share of its width that a bolt has left when the fade ends.
+constexpr double kFadedWidth = 0.5;
+
+// How one line is drawn: the width of its core and a factor on the opacity of both its quads.
+struct LineLook {
+    double width = 0;
+    double opacity = 1;
+};
+
+// How far a bolt has faded: factors on the width of its lines, on the opacity of the trunk and on
+// the opacity of the side branches. All are 1 before the fade; a trunk factor of 0 means that
+// nothing of the bolt is left.
+struct BoltFade {
+    double width = 1;
+    double trunk = 1;
+    double branch = 1;
+};
+
+// The fade of a bolt at this age. A life of 0.2 starts to fade at 0.15; at 0.175 the width factor
+// is 0.75, the trunk factor 0.5 and the branch factor 0.25.
+BoltFade fadeAt(double age, double life) {
+    BoltFade fade;
+    // Written as a negation so that a NaN life, like a life of 0, never fades.
+    if (!(life > 0)) return fade;
+    const double left = life - age;
+    const double span = kFadeShare * life;
+    // Tested before the division, so an infinite life does not divide infinity by infinity.
+    if (left >= span) return fade;
+    const double rest = std::max(left / span, 0.0);
+    fade.width = kFadedWidth + (1 - kFadedWidth) * rest;
+    fade.trunk = rest;
+    // The square is below the trunk's factor all through the fade, so the branches dim first.
+    fade.branch = rest * rest;
+    return fade;
+}
+
 // Appends the glow and the core of one line.
-void line(Point from, Point to, double width, EffectQuadList& quads) {
+void line(Point from, Point to, const LineLook& look, EffectQuadList& quads) {
     const Point centre = (from + to) * 0.5;
     const Point h = to - from;
     const double len = std::sqrt(h.x * h.x + h.y * h.y);
     const double angle = std::atan2(to.y - from.y, to.x - from.x);
-    quads.add(QuadRole::bolt, {centre.x, centre.y, len, 2.25 * width}, {0.12, 0.32, 1.35, 0.2},
-              {angle, Program::solid, 0, 0}, {44, 0, 44, 0});
-    quads.add(QuadRole::bolt, {centre.x, centre.y, len, width}, {0.38, 0.78, 2.15, 0.92},
-              {angle, Program::solid, 0, 0}, {45, 0, 45, 0});
+    quads.add(QuadRole::bolt, {centre.x, centre.y, len, 2.25 * look.width},
+              {0.12, 0.32, 1.35, 0.2 * look.opacity}, {angle, Program::solid, 0, 0},
+              {44, 0, 44, 0});
+    quads.add(QuadRole::bolt, {centre.x, centre.y, len, look.width},
+              {0.38, 0.78, 2.15, 0.92 * look.opacity}, {angle, Program::solid, 0, 0},
+              {45, 0, 45, 0});
 }
 
 }  // namespace
@@ -110,6 +151,11 @@
     if (bolt.path.size() < 2) return;
     const std::uint32_t g = generation(bolt.age, bolt.refresh);
     const BoltStyle style = BoltStyle::forLevel(bolt.level);
+    const BoltFade fade = fadeAt(bolt.age, bolt.life);
+    // Quads without any opacity would only take up room in the frame's list.
+    if (fade.trunk == 0) return;
+    const LineLook trunk{style.width * fade.width, fade.trunk};
+    const LineLook branch{style.width * fade.width, fade.branch};
     int lines = 0;
     Point a = origin;
     for (std::size_t i = 1; i < bolt.path.size() && lines < kMaxLines; ++i) {
@@ -119,12 +165,12 @@
         Point previous = a;
         for (int k = 0; k < s.pieces && lines < kMaxLines; ++k) {
             const BoltJoint& joint = s.joints[static_cast<std::size_t>(k)];
-            line(previous, joint.at, style.width, quads);
+            line(previous, joint.at, trunk, quads);
             ++lines;
             // A piece can add two lines, so the cap is tested again here. A segment has at most 18
             // pieces and 16 branches, 34 lines, so the sixth may be cut short.
             if (joint.branches && lines < kMaxLines) {
-                line(joint.at, joint.branchEnd, style.width, quads);
+                line(joint.at, joint.branchEnd, branch, quads);
                 ++lines;
             }
             previous = joint.at;
